The text buffer benchmark has no figure for constructing a CText in a buffer that the caller hands over. That constructor exists so that a very large text can be loaded without a second copy. Report its construction time next to that of the copying constructor, and the private memory it adds next to the line index's expected size. Both figures are for information, without a target.

RunTextBufferBench starts with BenchBuild and goes straight on to the keystroke, write-back and split figures. None of the calls there is named for the CText constructor that adopts a caller's buffer. That constructor's contract is that no second copy of the text ever exists, so that a text of more than half the free address space can be loaded. If it ever began to copy, a benchmark that builds only through the copying constructor would print the same numbers as before.

I put this in a function of its own, BenchAdopt, rather than extending BenchBuild. The setup differs: the build works in place and the text takes ownership, so every run needs a freshly filled buffer. Allocating and filling it stays outside the timed region, because that is the loader's work. The baseline is the copying constructor on the same document, timed in the same loop, so that a disturbance on a shared machine has a fair chance of reaching both. The comparison is deliberately uneven, since the copying build also pays for allocating and first touching its buffer, and I say so in the comment.

The capacity I pass matters. CText documents its own capacity as a multiple of 16384 that is larger than the size. A buffer that breaks this rule would probably be reallocated, and the figure would then show a copy that a careful caller avoids. I therefore compute (size / 16384 + 1) * 16384. A size of 5,000,000 units gives 5,013,504, and a size of exactly 16384 gives 32768, so the capacity is strictly larger even when the size is already a multiple.

For memory I read PrivateBytes after the buffer is filled and again after construction. The difference should be the line index, which has two int arrays and so takes about 8 bytes per line. A quick run asks for 10 * 500000 units. At the documented average of 33 units per line, that is roughly 150,000 lines, or about 1.2 MB of index. A hidden second copy would add about 10 MB on top, which is impossible to miss in the ratio. Today a quick run prints neither line; afterwards it prints both directly after the BenchBuild figures.

Both reports pass 0 as the target, which makes them informational. The index arrays grow in steps, and the allocator may keep or return pages between runs, so a fixed limit on such a small difference could fail for reasons unrelated to CText. No existing figure or verdict changes, although the full program takes somewhat longer. Moving the unique_ptr into the constructor calls for std::move, so I include utility explicitly. What should be checked is that both lines appear in quick and full runs, and that the added memory stays near the index size rather than the text size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Inkwell {
 namespace Bench {
@@ -94,6 +95,41 @@
     double expected = static_cast<double>(doc.size()) * 2 + 8.0 * lines;
     Report("memory after construction (private bytes)", used / 1e6, "MB", "units x 2 + 8 x lines",
            expected / 1e6, 1.15);
+}
+
+// For information: the build in a buffer that the text adopts, as a loader
+// uses it. The caller has allocated and filled the buffer before the timing;
+// the copying build pays for its own. Only the line index should be added to
+// the memory in use.
+void BenchAdopt(size_t units, int runs) {
+    const std::wstring doc = MakeDocument(units, 6);
+    const int size = static_cast<int>(doc.size());
+    // A capacity as CText keeps it: a multiple of 16384, larger than the size.
+    const int capacity = (size / 16384 + 1) * 16384;
+    CQuietHandler handler;
+
+    std::vector<double> adoptTimes, copyTimes, added;
+    for (int i = 0; i < runs; ++i) {
+        std::unique_ptr<wchar_t[]> buffer(new wchar_t[capacity]);
+        std::memcpy(buffer.get(), doc.data(), doc.size() * sizeof(wchar_t));
+        const double before = PrivateBytes();
+        double t0 = Now();
+        std::unique_ptr<CText> t(
+            new CText(&handler, std::move(buffer), size, capacity, nullptr));
+        adoptTimes.push_back(Now() - t0);
+        added.push_back(PrivateBytes() - before);
+        g_sink = t->GetLineCount();
+        t.reset();
+
+        t0 = Now();
+        t = Build(doc, &handler);
+        copyTimes.push_back(Now() - t0);
+        g_sink = t->GetLineCount();
+    }
+    Report("build CText in the caller's buffer, " + Mb(units), Stats(adoptTimes) * 1e3, "ms",
+           "build CText from a copy", Stats(copyTimes) * 1e3, 0);
+    Report("  memory added by it (private bytes)", Stats(added) / 1e6, "MB", "8 x lines",
+           8.0 * CountLines(doc) / 1e6, 0);
 }
 
 // Nanoseconds per keystroke (an insert or a removal) inside a line that is
@@ -232,6 +268,7 @@
     const int runs = quick ? 3 : 5;
     Section("text buffer (CText)");
     BenchBuild(quick ? 10 * mb : 100 * mb, runs);
+    BenchAdopt(quick ? 10 * mb : 100 * mb, runs);
     BenchKeystroke(mb, quick ? 20 * mb : 200 * mb, quick ? 3 : 7);
     BenchWriteBack(quick ? 10 * mb : 100 * mb, runs);
     BenchSplit(quick ? 10 * mb : 100 * mb, runs);
